The About window's status text and spinner flag are set again on every signal from the update check, even when neither of them changes. Checking again after a release was found repeats the same message, and starting a check after a failed one sets the running message twice. The precedence between a found release, a running check and a failed check is also written twice, once for the text and once for the spinner, so the two can drift apart. Decide the precedence once, and update the window only when what it shows changes. Keep the wording and meaning as they are.

The subscription in `create` receives a tuple of three booleans, `running`, `found` and `unanswered`, and turns it into what the window shows. It does this twice. An if/else chain picks one of four messages, with a found release first, then a running check, then an unanswered one, and the latest-version message last. After that, `hidden` is computed separately as `!running || found`. The two agree today, but only because someone worked out that the boolean expression matches the chain. A change to the order of the branches would leave the spinner behind without any error.

The second weakness is how often the properties are set. Three booleans have eight combinations, and they map to only four messages. The present code drops repeats on each input, with `distinctUntilChanged` on `hasUpdate` and at the end of `failed`, but it does not drop them on the result. Any flip of one input that does not alter the outcome therefore still runs the handler and sets both properties to the values they already have.

Take a window that already announces a release. The state is (false, true, false), so `status` holds the update message and `hidden` is true. The user shows the window again and a check starts and ends. The handler runs for (true, true, false) and again for (false, true, false), and each time it sets the same message and the same true. With the new code all three tuples become `CheckState::Found`, the repeats are dropped before the subscription, and neither property is set.

The other case is a check that follows a failed one. The state is (false, false, true) and the status says that the check could not be made. When `checking` turns true, it feeds `combineLatest` directly and also resets `failed`, so two tuples arrive: probably (true, false, true) first, then (true, false, false). Today both set the downloading message and set `hidden` to false. Under the new code both are `CheckState::Running`, so the message and the flag are set once.

I want one function that ranks the inputs and returns a named state, and I want everything else to follow from that state. `checkStateFor` keeps the existing order: `Found` before `Running`, and `Running` before `Unanswered`, with `UpToDate` when none of the three holds. `statusTextFor` maps a state to the same four strings as before. The spinner rule becomes `state != CheckState::Running`. `Running` is returned exactly when `running` is true and `found` is false, so its negation is `!running || found`, which is the present expression.

An alternative is to keep the tuple and compare the old text with the new one before calling `set`. That would leave the precedence in two places, and it would use a translated string to decide whether anything happened. Another is a separate stream for each property, each with its own `distinctUntilChanged`. That would subscribe to the inputs twice, and the text and the spinner would no longer be set from the same event. Mapping to an enumeration and dropping repeats once, after the ranking, is smaller and keeps one subscription.

With the repeats dropped on the result, the `distinctUntilChanged` on `hasUpdate` and the one that closes `failed` have no work left. A repeated input value gives the same tuple and so the same `CheckState`, which the later operator discards, so I remove both. The one on `checking` has to stay. Every true from `checking` also resets `failed`, so a repeated true after a failure would clear that failure, and the window would then claim the latest version. I say so in the comment there, because the operator would otherwise look like the next one to remove.

Some things stay as they are. `combineLatest` still waits for the first true from `checking`, so the status stays blank until a check has started. The move from `UpToDate` to `Unanswered` is a real change of state, so the handler runs and sets `hidden` to true once more, although only the text differs. That transition does occur, because the update command delivers the end of its execution before it delivers the error. The latest-version message can therefore still appear briefly before the failure message. I do not change that here, since the model cannot tell at that moment whether a failure will follow.

One difference is worth naming. The text is now translated only when the state changes, whereas a repeated signal used to look it up again. That would matter only if the interface language could change while the window's model lives, which is probably not the case but still has to be checked. I also do not rely on what `set` does with an equal value. If the property already ignores one, observers see the same sequence as before, and if it does not, they see fewer repeats.

A test should drive the plain `Inputs` with subjects and record the values of `statusText()`. After a found release, a further true and false on `checking` should leave the message and the hidden spinner alone. After a failure, a new check should move the text straight to the downloading message and show the spinner again. This second case also pins the order in which `combineLatest` receives the two effects of `checking`, because the opposite order would pass through (false, false, false) and announce the latest version for a moment.

@@ -1,13 +1,49 @@
 /*
  * Turns the update check's signals into the version text, status text and spinner flag of the
  * About window. inputsForUpdater adapts an updater to the plain Inputs, and create builds the
- * model from them and subscribes to the combined signals. windowWasShown only starts a check; its
- * outcome comes back through those same signals and sets status and hidden.
+ * model from them and subscribes to the combined signals. checkStateFor ranks those signals into one
+ * state, from which both the status text and the spinner flag follow. windowWasShown only starts a
+ * check; its outcome comes back through those same signals and sets status and hidden.
  */
 #include "VLAboutViewModel.h"
 
 #include "Localized.h"
 #include "Log.h"
+
+namespace {
+
+// What the window shows of the update check once the first one has started.
+enum class CheckState { Found, Running, Unanswered, UpToDate };
+
+// Ranks (running, found, unanswered); the text and the spinner both follow from the result.
+CheckState checkStateFor(const std::tuple<bool, bool, bool> &signalled)
+{
+    const auto [running, found, unanswered] = signalled;
+    // A found release wins over a running check, so checking again does not replace its
+    // message or bring the spinner back.
+    if (found)
+        return CheckState::Found;
+    if (running)
+        return CheckState::Running;
+    return unanswered ? CheckState::Unanswered : CheckState::UpToDate;
+}
+
+QString statusTextFor(CheckState state)
+{
+    switch (state) {
+    case CheckState::Found:
+        return vl::localized("An update is available from your package manager or its release page.");
+    case CheckState::Running:
+        return vl::localized("Downloading available updates…");
+    case CheckState::Unanswered:
+        return vl::localized("Could not check for updates.");
+    case CheckState::UpToDate:
+        break;
+    }
+    return vl::localized("You have the latest version.");
+}
+
+}  // namespace
 
 QString VLAboutViewModel::versionTextFor(const QString &shortVersion, const QString &bundleVersion)
 {
@@ -50,7 +86,8 @@
     // The subscription below needs a weak pointer to the shared model, which does not exist inside
     // the constructor, so it is made here.
     auto model = std::make_shared<VLAboutViewModel>(Private{}, std::move(inputs));
-    // Nothing is said about the check before the first one has started.
+    // Nothing is said about the check before the first one has started. Repeats are dropped here
+    // because every true also clears failed below: a repeated one would forget a failure.
     const rx::Signal<bool> checking =
         model->world.checking.distinctUntilChanged().skipWhile([](const bool &running) { return !running; });
     // A check that could not be made says so until the next one starts: "the latest version"
@@ -60,30 +97,22 @@
             std::vector<rx::Signal<bool>>{
                 model->world.failures.map([](const rx::Unit &) { return true; }),
                 checking.filter([](const bool &running) { return running; }).map([](const bool &) { return false; })})
-            .startWith(false)
-            .distinctUntilChanged();
+            .startWith(false);
     // combineLatest waits for a value from each signal: the skipped values of checking keep the
-    // status blank, while failed starts with false so as not to hold it up.
-    const auto states = rx::combineLatest(checking, model->world.hasUpdate.distinctUntilChanged(), failed)
+    // status blank, while failed starts with false so as not to hold it up. Several combinations
+    // show the same thing, so repeats are dropped after the ranking.
+    const auto states = rx::combineLatest(checking, model->world.hasUpdate, failed)
+                            .map(checkStateFor)
+                            .distinctUntilChanged()
                             .takeUntil(model->deallocated());
     // A strong capture would form a cycle, since the model owns the subscription through lifetime.
     const std::weak_ptr<VLAboutViewModel> weak = model;
-    model->lifetime.add(states.subscribeNext([weak](const std::tuple<bool, bool, bool> &state) {
+    model->lifetime.add(states.subscribeNext([weak](const CheckState &state) {
         const auto strong = weak.lock();
         if (!strong)
             return;
-        const auto [running, found, unanswered] = state;
-        // A found release wins over a running check, so checking again does not replace its
-        // message or bring the spinner back.
-        if (found)
-            strong->status.set(vl::localized("An update is available from your package manager or its release page."));
-        else if (running)
-            strong->status.set(vl::localized("Downloading available updates…"));
-        else if (unanswered)
-            strong->status.set(vl::localized("Could not check for updates."));
-        else
-            strong->status.set(vl::localized("You have the latest version."));
-        strong->hidden.set(!running || found);
+        strong->status.set(statusTextFor(state));
+        strong->hidden.set(state != CheckState::Running);
     }));
     return model;
 }
